The layout tests at other display scales look at one side only. The header image is checked on the right, the watermark on the left, the page picture in the top left corner, and the button bar only for Back, Next and Cancel. A rounding mistake in a place measured from the opposite edge would go unnoticed. Please cover the header image on the left, the watermark on the right, the picture at the bottom right and all seven buttons. The pixels that the images actually cover should be checked as well, not just single points. Keep the existing checks.

The page tests run at 96, 120, 144 and 192 DPI, but each decoration is tried in a single placement. The header image sits at the right of the band, the watermark takes the left of the page, and the page picture uses iaLeft with ilTop. The properties for the other sides exist in the headers: SetImageAlignment, SetAlign, and iaRight with ilBottom. None of those placements is exercised at a scale other than 96 DPI here, so I want the tests to cover them.

The opposite side matters because of rounding. A place measured from the origin needs one scaled length, while a place measured from the far edge is a difference of two scaled lengths. ScaleLength rounds to the nearest pixel, so the difference of two rounded lengths is not always the rounded difference. Code that scales a finished 96 DPI position instead of subtracting in pixels would pass every present placement test that starts at zero.

The page picture at 120 DPI shows this. Today the 50 by 40 picture is expected at (0, 88, 63, 138), because S(70) is 88, S(50) is 63 and S(40) is 50. At the bottom right the page ends at 675 by 488, so the picture belongs at (612, 438, 675, 488). Scaling the 96 DPI left edge of 490 gives 612.5, which rounds to 613, and the picture would come out one pixel too narrow or shifted. The new test separates the two results.

The second weakness is how pixels are checked. The present tests probe single points: two corners of the header image and one point beside it, or the last pixel of the picture and one neighbour. A block that reaches too far on an unprobed side passes. I want a small helper, BoundsOf, that scans the canvas and returns the smallest rectangle around a colour. Comparing that rectangle with the expected one pins all four edges at once.

BoundsOf starts from a rectangle that is inside out, with its left and top at the canvas size and its right and bottom at zero. If the colour does not occur, that rectangle comes back unchanged and matches no real place, so a picture that is not painted fails the check. It relies on the colour being used by nothing else, which kPicture and kImageListColor are chosen for. The largest canvas is 1080 by 780 pixels, so a full scan is cheap enough for a test.

I could add more single point probes instead, but each placement would need a pair of them per edge, and a reader would have to work out which edge each pair guards. One rectangle is shorter and gives a more useful failure. I keep the existing point checks, because they also say that the neighbouring pixel has the window colour, which the bounds alone do not.

The picture test has a branch on the scale: at 96 DPI nothing is stretched, and otherwise exactly one stretched rectangle is recorded. The bottom right case needs the same branch, so I move it into the ScaledPage fixture as ExpectPictureAt and add the bounds check there. At 96 DPI this is a real gain, because the recorded list is empty and until now only two points say where the picture is.

For the watermark on the right, the band starts at S(540) - S(164). At 144 DPI that is 810 - 246, so 564, and the border S(1) is 2 pixels. The picture should therefore fill (566, 2, 808, 583), while the left hand case at the same scale expects (2, 2, 244, 583). The child area has to run from 0 to 564 and keep its top at S(70). The title starts S(4) from the page's left edge again and must not reach into the band.

The header image on the left needs more care. On the right its distance to the edge is S(4), and on the left it is probably the same, but how the gap between image and title is divided is less clear from the interface. PlaceImage only promises that the text area gives up the image's side. So I check the parts that are certain: the image is S(32) in both directions, it is centred vertically as on the right, it lies in the left half, and neither the title nor the subtitle starts over it.

The button bar needs a different approach. The bounds of Back, Next and Cancel are already pinned at 144 DPI, but the other four buttons are not, and the exact rules of their group would have to be restated in the test. LayoutButtonBar is a pure function that takes the client rectangle, the visible set, the widths and the DPI, so I can call it twice and compare. No wizard or view is needed.

I choose 192 DPI for that comparison because each length doubles there without rounding. Whatever order the layout adds and scales in, each edge has to be exactly twice the edge at 96 DPI. At 120 DPI the same comparison would be wrong, since sums of rounded lengths may differ from a rounded sum by a pixel. The client is 800 pixels wide at 96 DPI, so that seven buttons of 75 pixels, 525 together, have room with their gaps.

A comparison alone has a blind spot: a mistake that affects both calls alike would cancel out. So I also pin fixed numbers for the default buttons. In a client of 1600 by 864 pixels, Cancel ends 16 before the right edge, at 1584, and is 150 wide. Next ends 20 before Cancel and Back ends 4 before Next. The bar is 84 high, so the tops are at 800, and a height of 50 gives 850.

On the structure, the helper and the fixture method both stay in this file, since only these tests use them. The file needs algorithm for min and max and array for the widths. The opening comment should say that the parts are laid out from either side, so that the next reader knows both sides are intended. No production code has to change, because the tests describe what the interfaces already promise.

What the tests should pin down, then, is that scaled places keep to the edge they belong to. I compute the expected values with S on each length and subtract in pixels, the same way the present tests write S(540) - S(4) - image. If one of the new checks fails, the first question is whether a position was scaled as a whole instead of being measured from the scaled edge.

@@ -1,5 +1,8 @@
 // Geometry at other display scales: the scaling itself, where the window goes on a small screen,
-// and the bar, header, watermark and pictures laid out at 120, 144 and 192 DPI.
+// and the bar, header, watermark and pictures laid out from either side at 120, 144 and 192 DPI.
+
+#include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,17 @@
 
 const Color kPicture = Color::Rgb(200, 0, 0);
 const Color kWindow = Color::System(SystemColor::Window);
+
+// The smallest rectangle around the pixels of this colour; inside out when there are none.
+Rect BoundsOf(const RasterCanvas& canvas, Color color) {
+    Rect bounds{canvas.Width(), canvas.Height(), 0, 0};
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            if (canvas.At(x, y) == color)
+                bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                          std::max(bounds.bottom, y + 1)};
+    return bounds;
+}
 
 TEST(ScaleLength, RoundsAsMulDivDoesAndLeaves96DpiAlone) {
     for (int length : {-466, -11, -1, 0, 1, 7, 42, 75, 548})
@@ -106,6 +120,28 @@
     EXPECT_EQ(host.Fake(bkNext).bounds, (Rect{520, 600, 670, 638}));
 }
 
+// All seven buttons, in a client wide enough for them. At 192 DPI every length doubles without
+// rounding, so each edge has to be twice that of the bar at 96 DPI.
+TEST(LayoutButtonBar, DoublesTheBoundsOfEveryButtonAt192Dpi) {
+    const Rect client{0, 0, 800, 432}, large = ScaleRect(client, 192);
+    const TWizardButtonSet all = TWizardButtonSet::All();
+    std::array<int, kButtonKindCount> widths{};
+    widths.fill(75);
+    const ButtonBarLayout at96 = LayoutButtonBar(client, kDefaultButtonBarHeight, all, widths);
+    const ButtonBarLayout at192 = LayoutButtonBar(large, kDefaultButtonBarHeight, all, widths, 192);
+    for (int kind = 0; kind < kButtonKindCount; ++kind) {
+        ASSERT_TRUE(at96[kind] && at192[kind]) << kind;
+        EXPECT_EQ(*at192[kind], ScaleRect(*at96[kind], 192)) << kind;
+    }
+
+    // The usual three in numbers, for a mistake that both scales would share.
+    const ButtonBarLayout usual =
+        LayoutButtonBar(large, kDefaultButtonBarHeight, kDefaultVisibleButtons, widths, 192);
+    EXPECT_EQ(usual[bkCancel].value(), (Rect{1434, 800, 1584, 850}));
+    EXPECT_EQ(usual[bkNext].value(), (Rect{1264, 800, 1414, 850}));
+    EXPECT_EQ(usual[bkBack].value(), (Rect{1110, 800, 1260, 850}));
+}
+
 class ScaledPage : public ::testing::TestWithParam<int> {
 protected:
     DisplayDpiOverride dpi{GetParam()};
@@ -123,6 +159,16 @@
         interior.SetOwnerWizard(&wizard);
     }
     int S(int length) const { return ScaleLength(length, GetParam()); }
+    // A picture left at its size: drawn as it is at 96 DPI, stretched to its place at the others.
+    void ExpectPictureAt(const RasterCanvas& canvas, const Rect& expected) const {
+        if (GetParam() == 96) {
+            EXPECT_TRUE(canvas.stretched.empty()) << "drawn as it is";
+        } else {
+            ASSERT_EQ(canvas.stretched.size(), 1u);
+            EXPECT_EQ(canvas.stretched[0], expected);
+        }
+        EXPECT_EQ(BoundsOf(canvas, kPicture), expected);
+    }
 };
 
 TEST_P(ScaledPage, TheHeaderBandTitlesAndImageTakeTheirScaledPlaces) {
@@ -142,6 +188,26 @@
     EXPECT_EQ(canvas.At(imageLeft, imageTop), testing::kImageListColor);
     EXPECT_EQ(canvas.At(imageLeft + image - 1, imageTop + image - 1), testing::kImageListColor);
     EXPECT_EQ(canvas.At(imageLeft + image, imageTop + image - 1), kWindow);
+    EXPECT_EQ(BoundsOf(canvas, testing::kImageListColor),
+              (Rect{imageLeft, imageTop, imageLeft + image, imageTop + image}));
+}
+
+TEST_P(ScaledPage, AHeaderImageOnTheLeftKeepsItsScaledSizeAndPushesTheTitlesAside) {
+    RasterCanvas canvas{S(540), S(390)};
+    wizard.SetHeaderImages(std::make_shared<BlockImageList>(1, Size{32, 32}));
+    interior.Header().SetImageIndex(0);
+    interior.Header().SetImageAlignment(iaLeft);
+    interior.Title().SetText("Destination");
+    interior.Subtitle().SetText("Where should the files go?");
+    interior.Paint(canvas);
+
+    const Rect image = BoundsOf(canvas, testing::kImageListColor);
+    EXPECT_EQ(image.Width(), S(32));
+    EXPECT_EQ(image.Height(), S(32));
+    EXPECT_EQ(image.top, (S(70) - S(32)) / 2) << "centred in the band, as on the right";
+    EXPECT_LT(image.right, S(540) / 2);
+    ASSERT_EQ(canvas.texts.size(), 2u);
+    for (const auto& run : canvas.texts) EXPECT_GE(run.rect.left, image.right) << run.text;
 }
 
 TEST_P(ScaledPage, AHeaderFittedToItsTextsPlacesTheControlsBelowThem) {
@@ -168,6 +234,22 @@
     ASSERT_EQ(canvas.stretched.size(), 1u);
     EXPECT_EQ(canvas.stretched[0], (Rect{border, border, band - border, S(390) - border}));
     EXPECT_EQ(canvas.texts.at(0).rect.left, band + S(4));
+    EXPECT_EQ(BoundsOf(canvas, kPicture), canvas.stretched[0]);
+}
+
+TEST_P(ScaledPage, AWatermarkOnTheRightTakesItsScaledBandFromThatSide) {
+    RasterCanvas canvas{S(540), S(390)};
+    welcome.WaterMark().SetAlign(alRight);
+    welcome.WaterMark().Image().SetPicture(std::make_shared<BlockGraphic>(Size{164, 314}, kPicture));
+    welcome.Paint(canvas);
+    const int bandLeft = S(540) - S(164), border = S(1);
+    EXPECT_EQ(welcome.ChildArea(), (Rect{0, S(70), bandLeft, S(390)}));
+    const Rect expected{bandLeft + border, border, S(540) - border, S(390) - border};
+    ASSERT_EQ(canvas.stretched.size(), 1u);
+    EXPECT_EQ(canvas.stretched[0], expected);
+    EXPECT_EQ(BoundsOf(canvas, kPicture), expected);
+    EXPECT_EQ(canvas.texts.at(0).rect.left, S(4));
+    EXPECT_LE(canvas.texts.at(0).rect.right, bandLeft) << "the title ends before the band";
 }
 
 TEST_P(ScaledPage, APictureLeftAtItsSizeIsDrawnAtItsScaledSize) {
@@ -178,16 +260,25 @@
     welcome.Image().SetLayout(ilTop);
     welcome.Paint(canvas);
     const Rect expected{0, S(70), S(50), S(70) + S(40)};
-    if (GetParam() == 96) {
-        EXPECT_TRUE(canvas.stretched.empty()) << "drawn as it is";
-    } else {
-        ASSERT_EQ(canvas.stretched.size(), 1u);
-        EXPECT_EQ(canvas.stretched[0], expected);
-    }
+    ExpectPictureAt(canvas, expected);
     EXPECT_EQ(canvas.At(expected.right - 1, expected.bottom - 1), kPicture);
     EXPECT_EQ(canvas.At(expected.right, expected.top), kWindow);
 }
 
+TEST_P(ScaledPage, APictureAtTheBottomRightIsPlacedFromTheScaledEdges) {
+    RasterCanvas canvas{S(540), S(390)};
+    welcome.WaterMark().SetVisible(false);
+    welcome.Image().SetPicture(std::make_shared<BlockGraphic>(Size{50, 40}, kPicture));
+    welcome.Image().SetAlignment(iaRight);
+    welcome.Image().SetLayout(ilBottom);
+    welcome.Paint(canvas);
+    // At 120 DPI the left edge is 675 - 63 = 612, where scaling 490 as a whole would give 613.
+    const Rect expected{S(540) - S(50), S(390) - S(40), S(540), S(390)};
+    ExpectPictureAt(canvas, expected);
+    EXPECT_EQ(canvas.At(expected.left - 1, expected.bottom - 1), kWindow);
+    EXPECT_EQ(canvas.At(expected.left, expected.top - 1), kWindow);
+}
+
 INSTANTIATE_TEST_SUITE_P(AtEachScale, ScaledPage, ::testing::Values(96, 120, 144, 192));
 
 }  // namespace
